In the DOT drawing, an id whose versions query succeeds with an empty list appears nowhere, and its cluster can be left as an empty box. Such an id should be drawn exactly as if that query had failed, so that nobody overlooks an id they asked about.

`Gather` decides where an id goes by looking only at whether the two queries succeeded. `answers.versions.Ok()` checks the result code, so a query that returns `S_OK` with an empty `TextList` counts as having told the versions. The id is then neither pushed to `m_lone` nor added through `cluster.Add(answers.id)`, because both of those branches require a failed versions query. `Of(graph)` has already been called by then, so a cluster exists, but this id puts nothing into it.

Take id "A" with first version "G" and a successful but empty versions list. Today "A" is missing, and if no other id belongs to "G", the cluster labelled "graph G" has no nodes. With the new condition "A" is added to that cluster. If the first-version query fails as well, today's result is an empty cluster for an unknown graph; the new condition sends "A" to `m_lone`, and the format documents such ids as dashed and outside the clusters.

I put the condition in a small helper, `HasVersions`, because both branches must agree on it. If only the second one changed, an id with no graph and an empty list would get an unknown-graph cluster, while the same id with two failed queries is lone. Adding the id to the cluster unconditionally would have the same flaw, and it would also affect non-empty lists, which should already contain the id since they are meant to hold every version of its graph. A first-version query that succeeds with an empty string still leads to a cluster, as it does now when the versions query fails.

Another id of the same graph may list "A" later. `Add` probably ignores repeats, which is worth confirming. Tests should cover an empty list with a known graph and with a failed first-version query, checking that the id appears in its cluster in the first case, and dashed with no empty cluster in the second. The class comment should also say where an id without named versions goes.

@@ -33,7 +33,14 @@
   }
 };
 
-// Ids of one graph share a cluster; an id with neither graph nor versions has none.
+// Whether the service named any version of the id's graph. The query can succeed with an
+// empty list, which leaves as little to draw as a failed query.
+bool HasVersions(const IdAnswers& answers) {
+  return answers.versions.Ok() && !answers.versions.value.empty();
+}
+
+// Ids of one graph share a cluster, where an id without named versions stands for itself;
+// an id with neither graph nor versions has none.
 class Clusters {
  public:
   explicit Clusters(const VersionReport& report) {
@@ -44,14 +51,16 @@
 
  private:
   void Gather(const IdAnswers& answers) {
-    if (!answers.firstVersionOfGraph.Ok() && !answers.versions.Ok()) {
+    const bool hasVersions = HasVersions(answers);
+    if (!answers.firstVersionOfGraph.Ok() && !hasVersions) {
       m_lone.push_back(answers.id);
       return;
     }
     const std::string_view graph =
         answers.firstVersionOfGraph.Ok() ? std::string_view(answers.firstVersionOfGraph.value) : std::string_view();
     Cluster& cluster = Of(graph);
-    if (!answers.versions.Ok()) {
+    // The id that was asked about is drawn even when no version was named.
+    if (!hasVersions) {
       cluster.Add(answers.id);
       return;
     }
